A dialog row passes today even when the dialog its "next" step waits for never opens. The steps meant for that dialog are silently skipped, along with any checks among them. Such a row should fail and name the steps that were not taken.

Run starts the timer that leads to Steps, calls ask() and, once the service has answered, checks a single thing: whether m_shown agrees with the row's "shown", which defaults to true. Once the first dialog has come up, that check is satisfied. According to the comment at the top, the steps after a "next" belong to the dialog that opens next. If that dialog never opens, ask() returns, Run hands back the answer, and nothing in Run notices that part of the row was never taken. An "expect" among those steps then looks like a passing check although it never ran.

Take a row that types a name, presses Alt+S, has a "next" and then presses Alt+Y in the question about replacing a file. If the service forgets to ask, the first dialog closes and the chosen path comes back. At that point m_step should be 3 while the row has 4 steps. Under the present lines m_shown is true, so Run is content, and the row passes as long as the path is the expected one. Under the new lines Run adds a failure that names ["key","Alt+Y"]. When the question does open and its step is taken, m_step reaches 4 and nothing is added.

I put the check in Run, after ask() has returned, because only then is it certain that no further dialog can come. A time limit on the wait for the next dialog would need a guessed duration and could fail a slow machine. Comparing m_step with the size of the list would be enough to fail the row, but printing each remaining step tells the reader which dialog was missing.

Two cases must stay quiet. A row whose dialog is not meant to open has no steps to account for, and the m_shown check already covers a disagreement there, so the helper returns early and does not require "steps" in such a row. After a fatal failure the remaining steps are probably abandoned on purpose, and listing them would bury the real cause, so the helper returns then too. Rows that take every step should get the same result as before. The comment on "next" also has to state the new rule, since people writing rows will look there.

@@ -10,7 +10,8 @@
 //   ["click", row] ["doubleclick", row]: a row of the chooser's list as shown;
 //   ["click", name]: a button by its name
 //   ["close"]: the window's close box  ["focus", name]: a control, as a click into it
-//   ["next"]: the steps after it go to the dialog that opens next
+//   ["next"]: the steps after it go to the dialog that opens next; when none
+//     opens, the steps left over fail the row, each by name
 //   ["expect", what, value]: what the dialog shows (see Shown), or "heard":
 //     its accessible tree as a screen reader reads it, one line per object
 //   ["expect", "heard_as", control, name]: the name a screen reader reads
@@ -80,7 +81,19 @@
         m_next.start(0);
         const auto answer = ask();
         EXPECT_EQ(m_shown, row.value("shown", true));
+        ExpectNoStepLeft(row);
         return answer;
+    }
+
+    // Once the service has answered no further dialog comes: a step still left
+    // waited for one that never opened, and its checks were never made.
+    void ExpectNoStepLeft(const json& row) const {
+        // Without a dialog "shown" has its say; a fatal failure ends the steps early.
+        if (!m_shown || HasFatalFailure())
+            return;
+        const json& steps = row.at("steps");
+        for (std::size_t left = m_step; left < steps.size(); ++left)
+            ADD_FAILURE() << "step not taken, its dialog never opened: " << steps[left].dump();
     }
 
     // A text of a row with "{dir}" for the row's folder.
